When a check in the execute_command tests fails inside a loop over commands or in the toggle suite, the output is hard to read. The loops identify the command by its numeric code, the toggle tests are numbered by position, and their parameter prints as raw bytes.

Failure output from these tests should identify the command by the name the key files use, with a readable fallback for a command without a name. A toggle test should carry that name, show both expected messages, and say which run went wrong. Existing checks must stay as strict as they are.

These tests go through many commands with the same few checks, so the most useful thing a failure can say is which command it concerns. Today the text gives that only indirectly. The anchor test calls `SCOPED_TRACE(c.code)`, and the test for rows without a handler streams `row.code` into its expectations. Both print a bare integer, and the reader has to look it up among the enumerators before the failure means anything.

The toggle suite is worse. `ToggleCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is 24 bytes: the code, some padding and two pointers. The pointers are addresses of string literals, so the dump does not show the expected messages and can differ from one run to the next. `INSTANTIATE_TEST_SUITE_P` also has no name generator, so each test is named by its position in the list, and inserting a case in the middle renumbers the ones behind it.

The dispatch table already holds the text I want. Each `CommandRow` has a `name`, the one the key files use, and `find_command` returns the row for a code, or null. So I add one small function, `command_label`, that returns the row's name. The alternative is a name field in `ToggleCase` and in the anchor cases, but that would repeat by hand what the table says and could drift away from it. It would also do nothing for the loop that walks the table itself.

Two inputs need a fallback: a code without a row, and a row whose name is the empty string, which the header allows for unnamed codes. For both, the label is `code_` followed by the number, so code 70 would read `code_70` if it has no named row. I choose an underscore instead of a space because the same label becomes part of a test name, where GoogleTest accepts only letters, digits and underscores. An empty name there would stop the whole test program at registration, so the fallback protects more than readability.

Take `ESC` in the anchor test. Its code is 23, so a failure in that pass currently carries a trace reading 23. With the label, the trace should read `ESC`, assuming the table names that row as the enumerator does. For `SWITCH_WINDOW_E` the two differ on purpose: the key files call it `_WINDOW_E`, because an identifier of that form is reserved in C++. Its toggle test therefore ends in `/_WINDOW_E` instead of a position, and its parameter prints as `_WINDOW_E: "Ignoring empty lines", then "Considering empty lines"`.

For the parameter I write a `PrintTo` overload next to `ToggleCase`, which is GoogleTest's own hook for this and is found by argument-dependent lookup. The struct is local to this test file, so the overload cannot collide with a printer elsewhere. The name generator is an ordinary function taking `TestParamInfo<ToggleCase>`. I spell that type with a leading `::testing`, as the surrounding code does, because the enclosing namespace is itself called `testing`.

Both hooks run when the parameterised tests are registered, which GoogleTest does during its initialisation in `main`. Static initialisation is over by then, so reading the dispatch table is safe even if its rows are not constant-initialised. No engine has been set up by a fixture at that point. `find_command` is probably a pure lookup over the rows, so it should not need one.

`ShowsTheNewState` runs the same command twice and compares the message line each time. The compared texts usually reveal which comparison failed, but two similar wordings are easy to mix up, so each expectation now ends with the run it belongs to. The comparisons themselves stay the same: `c.first` after the first run and `c.second` after the second.

In the loop over rows without a handler, ten expectations each repeat `<< row.code`. I replace those with one `SCOPED_TRACE` at the start of the checks for a row. It covers every expectation in that pass, including any added later, and it goes out of scope at the end of the iteration, so no label leaks into the next row. It sits behind the `continue`, so skipped rows do not build a label. Every condition and expected value in the loop stays, including the two forms of the unavailable message.

What somebody may notice is that the toggle tests get new full names, so a saved filter ending in a number no longer selects one of them, while a wildcard over the suite still does. The label must also be unique within the suite, which holds as long as the toggles are distinct commands with distinct names. I see no need for a separate test of the label: GoogleTest itself rejects duplicate or malformed parameter names at registration, and the existing checks keep pinning the engine's behaviour.

@@ -5,9 +5,13 @@
  * execute_command gets them by pointer. The numbers rest on a window of 20 rows and on texts whose
  * lines read "line N". The stop_execution and confirm_close hooks are set to plain functions that
  * count stops or refuse a close. The last test looks rows up in the dispatch table by name and by
- * code.
+ * code. Where one test goes through several commands, a failure names the command as the key files
+ * do.
  */
 #include "engine/core/execute_command.hpp"
+
+#include <ostream>
+#include <string>
 
 #include "engine/blocks/block_marks.hpp"
 #include "engine/core/command_codes.hpp"
@@ -17,6 +21,14 @@
 
 namespace ko::engine::testing {
 namespace {
+
+// What a failure calls the command: its name in the key files, or "code_N" when it has none. Test
+// names are made from it too, so it holds only letters, digits and underscores.
+std::string command_label(int code) {
+    const CommandRow* row = find_command(code);
+    if (row && *row->name) return row->name;
+    return "code_" + std::to_string(code);
+}
 
 // previous receives each command's code for the next call, and go places the cursor through
 // show_position.
@@ -170,7 +182,7 @@
         {ESC, {2, 1}, {5, -1}},      // Esc does not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(command_label(c.code));
         // ESC is the only row here that does not take the anchor.
         EXPECT_EQ(takes_anchor(c.code), c.code != ESC);
         open_text(numbered_lines(10));
@@ -294,15 +306,25 @@
     const char* second;
 };
 
+// GoogleTest shows the parameter with this; without it the struct is printed as bytes.
+void PrintTo(const ToggleCase& c, std::ostream* out) {
+    *out << command_label(c.code) << ": \"" << c.first << "\", then \"" << c.second << '"';
+}
+
+// The last part of a toggle test's name.
+std::string toggle_name(const ::testing::TestParamInfo<ToggleCase>& info) {
+    return command_label(info.param.code);
+}
+
 class ToggleTest : public CommandTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleTest, ShowsTheNewState) {
     const ToggleCase& c = GetParam();
     open_text({"x"});
     run(c.code);
-    EXPECT_EQ(screen.message_line(), c.first);
+    EXPECT_EQ(screen.message_line(), c.first) << "after the first run";
     run(c.code);
-    EXPECT_EQ(screen.message_line(), c.second);
+    EXPECT_EQ(screen.message_line(), c.second) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +341,8 @@
         ToggleCase{SWITCH_WINDOW_L, "Ignoring leading spaces", "Considering leading spaces"},
         ToggleCase{SWITCH_WINDOW_I, "Ignoring trailing spaces", "Considering trailing spaces"},
         ToggleCase{SWITCH_WINDOW_G, "Ignoring spaces", "Considering spaces"},
-        ToggleCase{SWITCH_WINDOW_E, "Ignoring empty lines", "Considering empty lines"}));
+        ToggleCase{SWITCH_WINDOW_E, "Ignoring empty lines", "Considering empty lines"}),
+    toggle_name);
 
 // Code 70 has no row in the dispatch table (see the last test).
 TEST_F(CommandTest, UnknownCommand) {
@@ -338,25 +361,26 @@
     // survival can be checked.
     for (const CommandRow& row : command_rows()) {
         if (row.code == 0 || row.handler) continue;
-        EXPECT_FALSE(command_available(row.code)) << row.code;
+        SCOPED_TRACE(command_label(row.code));
+        EXPECT_FALSE(command_available(row.code));
         screen.set_message_line("before");
         const int repaints = child_of(1)->repaints;
         const int beeps = host.beeps;
         run(row.code);
-        EXPECT_EQ(line_text(1), "abc") << row.code;
-        EXPECT_EQ(line_text(2), "def") << row.code;
-        EXPECT_EQ(cursor_line(), 2) << row.code;
-        EXPECT_EQ(cursor_column(), 2) << row.code;
-        EXPECT_TRUE(block_marked(2)) << row.code;
+        EXPECT_EQ(line_text(1), "abc");
+        EXPECT_EQ(line_text(2), "def");
+        EXPECT_EQ(cursor_line(), 2);
+        EXPECT_EQ(cursor_column(), 2);
+        EXPECT_TRUE(block_marked(2));
         // A row with an empty name gets the generic message.
         const std::string expected =
             *row.name ? std::string(row.name) + " is not available in this version"
                       : "This command is not available in this version";
-        EXPECT_EQ(screen.message_line(), expected) << row.code;
-        EXPECT_EQ(host.beeps, beeps + 1) << row.code;
+        EXPECT_EQ(screen.message_line(), expected);
+        EXPECT_EQ(host.beeps, beeps + 1);
         // Nothing is repainted.
-        EXPECT_EQ(child_of(1)->repaints, repaints) << row.code;
-        EXPECT_EQ(used_windows(), 1) << row.code;
+        EXPECT_EQ(child_of(1)->repaints, repaints);
+        EXPECT_EQ(used_windows(), 1);
     }
 }
 
